When a call-customer video pays off, the automatic run puts a mask over the call button, and that mask looks the same from the first second to the last. The run takes two seconds per customer, so with a count of 5 the button is blocked for ten seconds with no hint of when it comes back. Let the mask itself show how much of the run is left, clearing clockwise from the top like a clock face as the run advances. A mask without a picture of its own should behave as it does today. The pace of the run and the number of customers must not change.

An automatic run starts in startAutoCallMultiCustomer. It sets autoCalling, swaps the button's picture for Images/call_fare_disable and activates callMask. It then starts autoCallMultiCustomer with 2 * once steps, where once is the configured video_once_count. The routine waits one second before each step and calls callCustomer(true). When the loop is over, it clears autoCalling, restores Images/call_fare and deactivates the mask.

Between those two moments nothing in these functions touches the mask. It is switched on, stays as it is for the whole run and is switched off. The player's own taps are dropped until autoCalling is cleared, so the button is dead for that time. The player cannot tell a run that has just begun from one that is about to end, which is a gap precisely because the player has watched a video to get this run.

The information needed to close the gap is already in the routine. It knows the total number of steps as count and its position as step, so after each step the remaining share is (count - step - 1) / count. No new state is needed in the class. That matters because a new member would have to be declared in the header, and this change should stay inside the implementation file.

For the display I use the mask rather than a number. The class has no label reference meant for a countdown, and a new one would also need a scene object. The mask already lies over the button for exactly the right period, and engine::Image supports a radial fill with a chosen origin, direction and amount. The change therefore only has to find the Image on the mask's node and drive its fill. I leave the progress bar alone, since its fill decides which step brings a customer.

The fill direction needs some care. In a radial fill, origin 2 is the top, and the amount describes the part that is drawn. If the drawn part ran clockwise from the top, a shrinking amount would open the gap from the top in the counter-clockwise direction, which reads as a clock running backwards. With setFillClockwise(false), the remaining mask lies counter-clockwise from the top, so the cleared area grows clockwise from there. That is the direction the feature asks for.

The mask may be authored in the scene as a simple or sliced picture, and a fill amount only cuts a filled one. For that reason closeCallMask sets the type, method, origin and direction as well as the amount of 1. I call it right after the mask is activated. If this is the first activation, the Image's awake runs during setActive, so the settings go in after it and cannot be overwritten by it. If the picture is sliced, its corners will probably stretch during the run, which is worth a look in the real scene.

Take video_once_count = 5. Today count is 10, and the mask covers the button completely for all ten steps. With the change the mask starts at 1. After the first step it is at 9 / 10 = 0.9, after the third at 0.7 and after the ninth at 0.1. After the tenth step it reaches 0, and the routine goes straight on to hide the mask. For a count of 1 there are two steps, so the mask shows 0.5 after the first second and 0 after the next.

I considered a smoother sweep with several shorter waits per second. Each timed wait resumes on the first suitable frame after its wake time, so splitting one wait into many would add a small delay each time and stretch the run. A second routine only for the sweep would keep the pace, but it could drift away from the steps it is meant to describe. One slice per second, set right after the step, always agrees with the routine, and I keep the existing one-second wait as it is.

The slices follow steps, not customers. Two steps make one customer, and whether the first or the second of a pair brings the customer depends on how full the bar is when the run begins. A slice per customer would have to know that, while a slice per step measures the remaining time directly. The remaining time is what the player wants to know while the button is blocked.

Several edge cases settle themselves. With video_once_count at 0 the loop body never runs, so there is no division by zero, and the mask is hidden again at once as before. If callMask is unset or its node has no Image, maskPicture returns null and both helpers do nothing, so the run goes on with the plain mask. If the routine is stopped midway because the screen is deactivated, the mask stays partly cleared, but the next run begins with closeCallMask and covers the button again.

After the run I also make the mask whole again once it is hidden. Otherwise it would be left at 0, and any other code that activates it would show nothing. Whether a partly cleared image still catches taps over its whole rect has to be checked in the UI input code. The answer does not affect the run itself, because autoCalling still makes callCustomer drop the player's taps until the routine ends.

A test should give callMask an Image and start a run with a count of 5. It should check that the fill is 1 at the start, 0.9 after one step and 0.7 after three, and that it never grows while the run lasts. At the end the mask should be inactive with its fill back at 1, and autoCalling should be false. A second case with a bare mask node should show that the run still completes and brings its customers.

@@ -1,5 +1,6 @@
 // The call-customer button: every second call brings a customer; past the free calls the call dialog
-// offers a video that brings a burst of customers one after another.
+// offers a video that brings a burst of customers one after another. During the burst the mask over
+// the button clears like a clock face and so shows how much of the burst is left.
 #include <any>
 
 #include "engine/scene/Node.h"
@@ -18,6 +19,36 @@
 
 namespace game {
 namespace {
+
+// Image's number for a radial fill that starts at the top.
+constexpr int kRadialFromTop = 2;
+
+// The picture of the mask over the call button. A mask without a picture of its own gives none, and
+// the automatic run then goes on without showing what is left of it.
+engine::Image* maskPicture(const engine::Ref<engine::Node>& mask) {
+    const engine::Node* node = mask.get();
+    return node ? node->getComponent<engine::Image>() : nullptr;
+}
+
+// Makes the mask cover the whole button, ready to be cleared step by step.
+void closeCallMask(const engine::Ref<engine::Node>& mask) {
+    engine::Image* picture = maskPicture(mask);
+    if (!picture) return;
+    // The scene may hold a simple or sliced picture, which a fill amount does not cut.
+    picture->setType(engine::ImageType::Filled);
+    picture->setFillMethod(engine::FillMethod::Radial360);
+    picture->setFillOrigin(kRadialFromTop);
+    // The fill amount is the part still covered. It lies counter-clockwise from the top, so that the
+    // cleared part grows clockwise.
+    picture->setFillClockwise(false);
+    picture->setFillAmount(1);
+}
+
+// Leaves the mask over the share of the button that the remaining steps have in the whole run.
+void clearCallMask(const engine::Ref<engine::Node>& mask, int stepsLeft, int steps) {
+    if (engine::Image* picture = maskPicture(mask))
+        picture->setFillAmount(static_cast<float>(stepsLeft) / static_cast<float>(steps));
+}
 
 // The answer to a counted call: the level it carries and the withdrawal it may have unlocked.
 std::function<void(protocol::GamePartInfoPtr)> countAnswer(engine::Ref<MainWindowHandle> self) {
@@ -89,12 +120,16 @@
     callCount = 1;
     setCallImage("Images/call_fare_disable");
     market_ui::setActive(callMask, true);
+    // After the activation, because the picture's awake may run only then. It also covers the button
+    // again when an earlier run was stopped midway.
+    closeCallMask(callMask);
     if (Global* global = Global::instance()) global->playAudio(GameAudioType::auto_call);
     const int once = Global::gameConfig.call_customer.video_once_count;
     NetworkExtension::countAdd(NetworkManager::Instance(), protocol::CountType::callCustomer, once,
                                countAnswer(engine::Ref<MainWindowHandle>(this)));
     // Two steps make one customer: a count of 5 runs 10 steps, one second apart. As the number is
-    // even, a bar that is half full at the start still gives 5 customers.
+    // even, a bar that is half full at the start still gives 5 customers. The mask counts steps and
+    // not customers: it loses a tenth with each of the 10, whatever the bar held at the start.
     startRoutine(autoCallMultiCustomer(2 * once));
 }
 
@@ -102,11 +137,14 @@
     for (int step = 0; step < count; ++step) {
         co_await engine::seconds(1.f);
         callCustomer(true);
+        clearCallMask(callMask, count - step - 1, count);
     }
     // Until this is cleared, callCustomer drops the player's own taps.
     autoCalling = false;
     setCallImage("Images/call_fare");
     market_ui::setActive(callMask, false);
+    // The last step left nothing of the mask; hidden, it is made whole for whoever shows it next.
+    closeCallMask(callMask);
 }
 
 }  // namespace game
